When the setup engine hands back a file or folder it could not remove, the callback object records whatever it receives. A null, empty or blank path is therefore listed for the sweep and logged as a deferred removal, although it names nothing. A file path that ends in a separator is listed as a file too, although it can only name a folder. Such paths should stay off the lists, and the removal log should show them as skipped, with a reason, so that the administrator can trust its account. The engine should still be answered S_OK, and usable paths should be treated as today.

DeferFileRemoval and DeferFolderRemoval do the same thing with different constants. Each passes the engine's path straight to DeferRemoval, writes an LV_Deferred line with LogAction, and returns S_OK. Neither looks at the path first, so whatever the engine supplies becomes an entry in deferredFiles or deferredFolders and a line in the log that promises a later removal.

The path comes from a library built apart from the program, so this object is the first place that can judge it. DeferRemoval accepts a null path by design and turns it into an empty String. That avoids a crash in the recording step, but it leaves the sweep with an entry that names nothing. LogAction then receives the null pointer as its name, and its declaration does not say what it does with one, so I would rather not depend on it.

The log matters as much as the list. Its purpose is to tell the administrator what went, what stayed and why. A deferral without a name says that something will be removed later, but it cannot say what. The log already has a suitable verb: LV_Skipped means passed over and not counted, which is what should happen to a path that names nothing.

The file notification has a second kind of bad input. A path such as C:\App\plugins\ cannot name a file, because the final separator marks it as a folder. Today it goes into deferredFiles like any other path, and the sweep's attempt to delete it as a file probably fails. Logging it as skipped when it arrives, with the reason, is more useful than a promise that cannot be kept. I don't want to move it to deferredFolders, because that would guess at an intention the engine did not express.

For folders a trailing separator is an ordinary spelling, so the check must apply to files only. Both notifications can share one helper, RecordDeferral, that takes the list, the LogThing and the path, and tests for the separator only when the thing is LT_File. The shared helper also keeps the blank check and the log texts identical for the two notifications, where two copies could drift apart.

The separator test needs care with double-byte text. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so looking at the last byte alone would reject valid file names. I walk the path with CharNextA and remember whether the last whole character is a separator. For a name ending in the bytes 0x83 0x5C, the walk examines 0x83, steps over both bytes and reports no separator, so the file is still deferred. The forward slash counts as well, since Windows accepts it between names.

Blank means null, empty, or made up entirely of spaces and tabs. A loop that skips those two characters and then checks for the terminator covers the empty string without a separate test. A path that merely starts with a space is not blank, and it is passed on exactly as it came. I don't trim anything, because changing the engine's path could make it name something else.

The answer to the engine should stay S_OK in the skipped cases. These calls happen while the engine is uninstalling a component, and both notifications return S_OK today whatever they are given. Returning E_INVALIDARG would be more descriptive, but the engine might take it as a reason to stop the component, which is a high price for one unusable path. The log line carries the information instead.

Some values show the difference. With a null pointer, DeferFileRemoval today lists an empty String in deferredFiles and logs LV_Deferred with a null name. Afterwards the list is untouched and the log receives LV_Skipped for a file named "(no path)". Three spaces passed to DeferFolderRemoval are listed in deferredFolders today, and afterwards they get the same kind of skipped line for a folder. I use a fixed name there because printing blanks would leave the line as unreadable as before.

With C:\App\plugins\ as a file, today's result is an entry in deferredFiles and a deferred line. Afterwards there is no entry, and the skipped line carries the path itself, since in this case it does identify something. The same text passed as a folder is listed in deferredFolders and logged as deferred, both before and after. C:\App\old.dll as a file also gives the same entry, the same log text and the same S_OK as now.

Beyond the two notifications, the description at the top needs to mention that unusable paths are skipped, and the comment in DeferFileRemoval that says the path is always recorded has to change. I include platform/win32api.h directly, because this code now calls CharNextA itself. No signature changes, and DeferRemoval keeps its own handling of null for any other caller.

A test should pass null, an empty string and a string of blanks to both notifications, and check that the result is S_OK and that the count of the matching list does not move. It should then pass a path with a trailing separator to each one and expect a new entry only for the folder. A file name whose last character ends in 0x5C, under a double-byte code page, is worth pinning down too, because a simpler check would fail there. Any existing test that passes a null path through this object and expects an entry still has to be looked for.

@@ -2,16 +2,63 @@
  * The callback object the program places in each component's record for the setup engine. Calls
  * through either base's first three slots reach AggregatableBase, so one count serves both parts.
  * Queries accept IUnknown and UninstallCallback only. A progress report prints a dot, and deferred
- * file and folder removals are recorded for the later sweep and logged; the other notifications
- * return fixed codes.
+ * file and folder removals are recorded for the later sweep and logged; a path that cannot name
+ * what it is handed back as is logged as skipped and not recorded. The other notifications return
+ * fixed codes.
  */
 #include "driver/callback_object.h"
 
 #include "driver/deferred_removals.h"
+#include "platform/win32api.h"
 #include "support/removal_log.h"
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// True when `path` names nothing: null, empty, or spaces and tabs only.
+bool IsBlankPath(const char* path) {
+    if (path == nullptr) {
+        return true;
+    }
+    while (*path == ' ' || *path == '\t') {
+        ++path;
+    }
+    return *path == '\0';
+}
+
+// True when the last character of `path` is a separator. The path is walked by whole characters,
+// since the second byte of a double-byte character can have the value of a backslash.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        separator = *at == '\\' || *at == '/';
+    }
+    return separator;
+}
+
+// Lists `path` for the sweep and logs it, or only logs it as skipped when it cannot name a
+// `thing` (LT_File or LT_Folder). The answer is S_OK in every case: an unusable path is no reason
+// for the engine to give up the component it is uninstalling.
+HRESULT RecordDeferral(PointerArray& list, LogThing thing, const char* path) {
+    if (IsBlankPath(path)) {
+        // The log gets a fixed name, as the path has none to show.
+        LogAction(LV_Skipped, thing, "(no path)", "handed back by the setup library without a name");
+        return S_OK;
+    }
+    // A folder may be written with a separator at its end; a file may not.
+    if (thing == LT_File && EndsWithSeparator(path)) {
+        LogAction(LV_Skipped, thing, path,
+                  "handed back by the setup library as a file, but written as a folder");
+        return S_OK;
+    }
+    DeferRemoval(list, path);
+    LogAction(LV_Deferred, thing, path, "handed back by the setup library, for the sweep");
+    return S_OK;
+}
+
+} // namespace
 
 CallbackObject* CallbackObject::Create() {
     // No reference is taken here; the caller's first AddRef brings the count to 1.
@@ -103,16 +150,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE CallbackObject::DeferFileRemoval(const char* path) {
-    // The path is recorded and then logged, and the engine is answered S_OK either way.
-    DeferRemoval(deferredFiles, path);
-    LogAction(LV_Deferred, LT_File, path, "handed back by the setup library, for the sweep");
-    return S_OK;
+    // A usable path is recorded and then logged, any other is only logged, and the engine is
+    // answered S_OK either way.
+    return RecordDeferral(deferredFiles, LT_File, path);
 }
 
 HRESULT STDMETHODCALLTYPE CallbackObject::DeferFolderRemoval(const char* path) {
-    DeferRemoval(deferredFolders, path);
-    LogAction(LV_Deferred, LT_Folder, path, "handed back by the setup library, for the sweep");
-    return S_OK;
+    // As for a file, except that a separator at the end is accepted.
+    return RecordDeferral(deferredFolders, LT_Folder, path);
 }
 
 HRESULT STDMETHODCALLTYPE CallbackObject::NotifyJ() {
